The tests for handing page extensions to a render process leave the important outcomes unchecked. The one factory they use makes no handler, so nothing shows that a handler really arrives, or which application it is made for. Nothing covers a place that names a missing module, an application with no extensions, one extension sent alone, or a second render process starting after the first. Please cover these cases, and check the source and absent handler of plain extensions too. The sent list should be read as whole extensions, and every existing check must keep its strength.

The hand-off of extensions has two halves. One application writes a list for a starting render process, and an application in that process reads the list and registers what it finds. The present tests exercise both halves, but they stop short of the result that matters to a page, which is a native handler that really exists on the receiving side.

The cause is the factory. NoHandler increments NoHandlerCalls and returns nullptr. That is enough to prove that the factory was found and called, but the registered extension then has an empty handler whether the application keeps the factory's result or throws it away. A program that dropped every handler would pass the count check just as well.

So I want a factory that returns something recognisable. OwnedHandler is a small CefV8Handler that stores the application it was made for, and MakeOwnedHandler creates one. A test can take the registered handler, cast it to OwnedHandler and compare Owner with the application it expects. This answers two questions at once: whether the handler arrived, and which application the factory was given.

The alternative is to follow the NoHandlerCalls pattern and keep the last handler and application in globals. I prefer state inside the handler, because it needs no resetting between tests and the check looks at the registered object itself. NoHandler stays, since the count is still the right tool for a factory that yields nothing.

For the owner check to mean anything, the sender and the receiver must be different objects. In the real program they live in different processes, so the new test uses two applications. The sender registers the extensions and fills the list, and the receiver takes the list and registers them. If the handler's Owner is the receiver, it cannot have come from the sender. With a single application on both sides this mistake could not be detected.

The same test is a good home for the missing module. A place is the factory's offset in 8 bytes followed by the module's path. I take the second extension's real place, keep its first 8 bytes and append "/no/such/module.so", which gives 26 bytes. The offset is then plausible and only the path is wrong, so this is a different failure from a place that is too short to hold an offset.

For that input I expect "Missing" to be registered under its name with no handler, while "Kept" beside it still has its OwnedHandler. The browser's log should contain "[ERROR] Handler ptr read fail". The application's documentation says that the loader's reason is added when there is one, and its wording belongs to the system's loader, so I look for the fixed text with Contains rather than compare the whole log.

The sending side needs attention as well. The present test reads the list by index: GetString(1) and GetString(2) for the first extension, place(3) for its binary, then GetString(4) and place(6) for the second. The source at index 5 is never read. With more tests reading such lists, that arithmetic would be repeated, so I put it into ReadExtensions, which returns a ListedExtension with Name, Source and Place for each group of three.

The reader must not weaken what the index checks assert. It requires an integer at index 0, requires the size to be one plus three times that number, and requires a binary at the third position of each group, as the place lambda does now. For First and Second the count is 2 and the size 7, so the loop starts at 1 and 4, and sent[1].Place is the value that place(6) gives today. The explicit checks of the size and of GetInt(0) stay beside it, so the format remains pinned directly.

Moving to whole extensions lets me check the second source at once: sent[1].Source must be "native function Second();", because the Extension helper builds it from the name. After registration I also check the code of both extensions and that neither has a handler. First lacks one because its factory returns nullptr, and Second because it has no factory. For "Plain" in the receiving test I add its source, "source 2", and its missing handler for the same reason.

The remaining gap is what happens over several process starts. An application hands its extensions to each render process started after they were registered, so sending must not use them up. The new test starts with no extensions and expects an empty result, which through ReadExtensions means a list holding just the count 0. It then registers First, reads a list of one, registers Second and reads a list of two.

Two comparisons matter there. The first entry of the later list must equal the entry sent earlier, including its place, because the factory has not moved within the process. A further start with nothing new registered must give the same two entries again. An application that cleared its extensions after sending would return an empty list at that point. ListedExtension gets a defaulted operator== so that both comparisons cover all three fields.

A single extension also deserves a log check. With two extensions the warning about multiple extensions comes between the two sending lines, so with one there should be just the line for First. I mark the log after the registration and compare the lines from that one start exactly. I leave the log of the later starts alone, because whether the warning repeats for every process is a separate question that these tests need not settle.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the application or from checks that already stand. I do not call the natives from a page context, because that needs a browser with a loaded frame and tests the library's dispatch more than this hand-off. The new struct holds strings and the reader returns a vector, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <catch2/catch.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -39,6 +41,35 @@
     return added;
 }
 
+// One extension as it stands in the list for a render process
+struct ListedExtension {
+    std::string Name;
+    std::string Source;
+    // The factory's offset in 8 bytes, then its module's path; 8 zero bytes without a factory
+    std::string Place;
+
+    bool operator==(const ListedExtension&) const = default;
+};
+
+// Takes the list apart: the count at index 0, then three values for each extension. A list of
+// another shape ends the test.
+std::vector<ListedExtension> ReadExtensions(const CefRefPtr<CefListValue>& list) {
+    REQUIRE(list->GetType(0) == VTYPE_INT);
+    const size_t count = static_cast<size_t>(list->GetInt(0));
+    REQUIRE(list->GetSize() == 1 + 3 * count);
+
+    std::vector<ListedExtension> extensions;
+    for (size_t index = 1; index < list->GetSize(); index += 3) {
+        REQUIRE(list->GetType(index + 2) == VTYPE_BINARY);
+        const CefRefPtr<CefBinaryValue> place = list->GetBinary(index + 2);
+        std::string bytes(place->GetSize(), '\0');
+        place->GetData(bytes.data(), bytes.size(), 0);
+        extensions.push_back({list->GetString(index).ToString(),
+                              list->GetString(index + 1).ToString(), bytes});
+    }
+    return extensions;
+}
+
 std::shared_ptr<GUI::CustomExtension>
 Extension(const std::string& name, GUI::CustomExtension::HandlerFactoryFunction factory) {
     return std::make_shared<GUI::CustomExtension>(name, "native function " + name + "();", factory,
@@ -52,6 +83,23 @@
 CefRefPtr<CefV8Handler> NoHandler(GUI::CefApplication*) {
     ++NoHandlerCalls;
     return nullptr;
+}
+
+// Takes no calls but remembers the application it was made for, so a test can tell whose it is
+class OwnedHandler : public CefV8Handler {
+public:
+    explicit OwnedHandler(GUI::CefApplication* owner) : Owner(owner) {}
+
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                 CefRefPtr<CefV8Value>&, CefString&) override {
+        return false;
+    }
+
+    GUI::CefApplication* const Owner;
+};
+
+CefRefPtr<CefV8Handler> MakeOwnedHandler(GUI::CefApplication* application) {
+    return new OwnedHandler(application);
 }
 
 } // namespace
@@ -96,23 +144,20 @@
     // 1, the second at 4.
     REQUIRE(extraInfo->GetSize() == 7);
     CHECK(extraInfo->GetInt(0) == 2);
-    CHECK(extraInfo->GetString(1) == CefString("First"));
-    CHECK(extraInfo->GetString(2) == CefString("native function First();"));
+    const std::vector<ListedExtension> sent = ReadExtensions(extraInfo);
+    REQUIRE(sent.size() == 2);
+    CHECK(sent[0].Name == "First");
+    CHECK(sent[0].Source == "native function First();");
     // The factory's offset in this program, then the program's path
-    const auto place = [&](size_t index) {
-        REQUIRE(extraInfo->GetType(index) == VTYPE_BINARY);
-        std::string bytes(extraInfo->GetBinary(index)->GetSize(), '\0');
-        extraInfo->GetBinary(index)->GetData(bytes.data(), bytes.size(), 0);
-        return bytes;
-    };
-    const std::string first = place(3);
+    const std::string& first = sent[0].Place;
     REQUIRE(first.size() > 8);
     // The first 8 bytes are the offset. The rest is compared as a file and not as text, so another
     // spelling of the same path passes too.
     CHECK(std::filesystem::equivalent(first.substr(8), "/proc/self/exe"));
-    CHECK(extraInfo->GetString(4) == CefString("Second"));
+    CHECK(sent[1].Name == "Second");
+    CHECK(sent[1].Source == "native function Second();");
     // Without a factory the place is eight zero bytes with no path after them.
-    CHECK(place(6) == std::string(8, '\0'));
+    CHECK(sent[1].Place == std::string(8, '\0'));
 
     // This process finds the factory where it lies
     BrowserLibrarySession session;
@@ -125,6 +170,12 @@
     // The page API is at index 0, ahead of the two extensions from the list.
     REQUIRE(extensions.size() == 3);
     CHECK(extensions[1].Name == "First");
+    CHECK(extensions[1].Code == "native function First();");
+    // Its factory made none
+    CHECK_FALSE(extensions[1].Handler);
+    CHECK(extensions[2].Name == "Second");
+    CHECK(extensions[2].Code == "native function Second();");
+    CHECK_FALSE(extensions[2].Handler);
     CHECK(session.LogText().empty());
 
     // The warning comes only once a second extension is sent, and before that extension's own
@@ -135,6 +186,33 @@
               "[WARNING] CefApplication: loading multiple extensions, performance might be worse "
               "than with one large extension",
               "[INFO] CefApplication: sending extension to renderer process: Second"});
+}
+
+TEST_CASE("Each render process gets the extensions registered before its start", "[gui]") {
+    CefRefPtr<GUI::CefApplication> app = new GUI::CefApplication();
+    const auto start = [&] {
+        CefRefPtr<CefListValue> extraInfo = CefListValue::Create();
+        app->OnRenderProcessThreadCreated(extraInfo);
+        return ReadExtensions(extraInfo);
+    };
+    CHECK(start().empty());
+
+    app->RegisterCustomExtension(Extension("First", &NoHandler));
+    const size_t mark = TestLog().Mark();
+    const std::vector<ListedExtension> early = start();
+    REQUIRE(early.size() == 1);
+    // One extension alone brings no warning
+    CHECK(TestLog().LinesSince(mark) ==
+          std::vector<std::string>{
+              "[INFO] CefApplication: sending extension to renderer process: First"});
+
+    app->RegisterCustomExtension(Extension("Second", nullptr));
+    const std::vector<ListedExtension> later = start();
+    REQUIRE(later.size() == 2);
+    CHECK(later[0] == early[0]);
+    CHECK(later[1].Name == "Second");
+    // Sending does not use the extensions up
+    CHECK(start() == later);
 }
 
 TEST_CASE("The render side registers the extensions it received, without natives it cannot find",
@@ -177,6 +255,8 @@
     // still registered.
     CHECK_FALSE(extensions[0].Handler);
     CHECK(extensions[1].Name == "Plain");
+    CHECK(extensions[1].Code == "source 2");
+    CHECK_FALSE(extensions[1].Handler);
     CHECK(session.LogText() ==
           "[ERROR] Handler ptr read fail\n"
           "[ERROR] CefApplication: the extension list ends after 2 of 3 extensions\n");
@@ -185,3 +265,35 @@
     app->OnWebKitInitialized();
     CHECK(CefStandIn::GetRegisteredExtensions().size() == 3);
 }
+
+TEST_CASE("Natives are made for the receiving application, except those of a missing module",
+          "[gui]") {
+    // Two applications, as the main process and the render process each have their own
+    CefRefPtr<GUI::CefApplication> sender = new GUI::CefApplication();
+    sender->RegisterCustomExtension(Extension("Kept", &MakeOwnedHandler));
+    sender->RegisterCustomExtension(Extension("Missing", &MakeOwnedHandler));
+    CefRefPtr<CefListValue> extraInfo = CefListValue::Create();
+    sender->OnRenderProcessThreadCreated(extraInfo);
+
+    // The second extension keeps its offset, but its module's path leads nowhere.
+    const std::vector<ListedExtension> sent = ReadExtensions(extraInfo);
+    REQUIRE(sent.size() == 2);
+    const std::string missing = sent[1].Place.substr(0, 8) + "/no/such/module.so";
+    extraInfo->SetBinary(6, CefBinaryValue::Create(missing.data(), missing.size()));
+
+    BrowserLibrarySession session;
+    CefRefPtr<GUI::CefApplication> receiver = new GUI::CefApplication();
+    receiver->OnRenderThreadCreated(extraInfo);
+    receiver->OnWebKitInitialized();
+
+    const auto extensions = CefStandIn::GetRegisteredExtensions();
+    REQUIRE(extensions.size() == 3);
+    CHECK(extensions[1].Name == "Kept");
+    const auto* kept = dynamic_cast<const OwnedHandler*>(extensions[1].Handler.get());
+    REQUIRE(kept != nullptr);
+    CHECK(kept->Owner == receiver.get());
+    CHECK(extensions[2].Name == "Missing");
+    CHECK_FALSE(extensions[2].Handler);
+    // The loader's reason may follow, in words of its own
+    CHECK_THAT(session.LogText(), Catch::Contains("[ERROR] Handler ptr read fail"));
+}
